The stability summary tables lose information about a load case without leaving a trace. A case name too long for its two rows is cut, and a case whose record is missing still gets its rows, with a blank name and ordinary-looking entries for condition and water. Someone checking a finished report cannot tell either situation from a case that was entered that way.

Please have both summary tables write a line to the standard log stream when this happens, giving the case number as printed and, for a cut name, how many bytes were kept. The printed report must stay exactly as it is.

Two things disappear silently in the cells that identify a load case. `CaseName` returns an empty string when `doc.pCase(k)` is null, so the table prints a blank name and carries on. `NameCells` prints a name that does not fit `first` bytes in two rows, and the second row is `LeftAnsiB(MidAnsiB(name, next, 0), 30)`. Whatever lies beyond those 30 bytes is dropped inside that one expression, so nothing afterwards knows that the name was longer.

The missing record matters more than a blank cell suggests. `WaterText` tests the same pointer and falls through to "無視" when it is null, and `ConditionText` starts from the same lookup and likewise ends at the ordinary condition. The row therefore looks like a valid case without earthquake or water whose name was simply left empty. A slot without a record is probably rare, but the document's `pCase` is allowed to return nullptr, and the code here already allows for that. I only want the fallback to be noticed when it is used.

I considered putting these facts on the page as numbered notes under the table. I decide against it because those notes explain values and verdicts to the reader of the report, while a cut name or an absent record concerns whoever prepares or maintains the document. It would also change the markup, and the existing tests compare the markup of both summaries. A log line leaves every `f.Line` call and its arguments alone. I use `std::clog` because it needs nothing beyond the standard library. If the program has its own log, which still has to be checked, only the small helper that starts the line would have to change.

That helper, `LogCase`, takes the zero-based `k` and writes `k + 1`, because the No column prints `k + 1` and that is the number a person will look up. The messages are plain ASCII and do not repeat the name itself. The names are CP932 text, and a console or log file that expects another encoding could garble them. The case number is enough to find the case, and the byte counts tell how much was lost.

The missing record is reported in `CaseName`, at the point where the fallback is chosen, and both tables call it once per case. The cut is reported in `NameCells`, the only place that knows both rows. For that it needs the case index, so `k` becomes a parameter and the two call sites pass it. I keep the remainder of the name in `rest` before limiting it to 30 bytes, and I compare `tail` with `rest`. This asks directly whether anything was dropped. Comparing the total length with `first + 30` would be less reliable, since a double-byte character across the first boundary can leave the first row a byte short.

Take case 3 with a name of 64 single-byte characters. In the main table `first` is 20, so today the rows hold 20 and 30 bytes and the last 14 vanish without a word. With the change the rows are the same, and the log gets "stability summary, case 3: name cut to 50 of 64 bytes". In the upper wall's table `first` is 30, so the counts read 60 of 64. A single-byte name of exactly 50 characters fills both rows in the main table, `tail` equals `rest`, and nothing is logged. If case 3 has no record, its name cell is blank as before, and the log says that the record is absent and how the condition and water cells are printed.

A document that prints both tables logs a missing record once for each, and printing the report again logs it again. I accept the repetition, because suppressing it would need state that outlives one call.

A test should capture `std::clog` around each table and pin down four cases: a name that fits one cell, a name that exactly fills two rows, a name one byte longer, and a case whose record is set to null. The first two must log nothing, and the other two must name the right case number. The markup comparisons that exist already cover the requirement that the page does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +50,22 @@
           DigitMask(whole, s.secondDecimals)};
 }
 
+// Starts a line of the log on case k, numbered from 1 as in the No column.
+// The log stays ASCII: the names are CP932, which it may not show.
+std::ostream& LogCase(int32_t k) {
+  return std::clog << "stability summary, case " << k + 1 << ": ";
+}
+
+// The name of case k. A case without its record still gets its rows, with a
+// blank name and as if it had neither earthquake nor water; the log says so.
 std::string CaseName(const CDocument& doc, int32_t k) {
   const std::shared_ptr<CKajyuCase> c = doc.pCase(k);
-  return c ? c->CaseName : std::string();
+  if (!c) {
+    LogCase(k) << "no load case record; its name prints blank, its condition and water "
+                  "as for a case with neither earthquake nor water\n";
+    return std::string();
+  }
+  return c->CaseName;
 }
 
 std::string ConditionText(const CDocument& doc, int32_t k) {
@@ -64,9 +78,10 @@
   return doc.Water() != WaterEffect::kIgnored && c && c->Water() != OnOff::kOff ? "考慮" : "無視";
 }
 
-// The name in one merged cell when it fits `first` bytes, else in two rows:
-// the first `first` bytes and the next at most 30.
-void NameCells(PrnFile& f, const std::string& name, int first, int f0, int l0, int top) {
+// The name of case k in one merged cell when it fits `first` bytes, else in
+// two rows: the first `first` bytes and the next at most 30. The rest of a
+// longer name is not printed; the log says how many bytes were kept.
+void NameCells(PrnFile& f, int32_t k, const std::string& name, int first, int f0, int l0, int top) {
   const std::string head = LeftAnsiB(name, static_cast<int16_t>(first));
   if (head == name) {
     f.Line("<TD SROW=##, SCOL=1, EROW=##, ECOL=1, HALIGN=LEFT, VALIGN=MIDDLE> @</TD>",
@@ -74,7 +89,12 @@
     return;
   }
   const int16_t next = static_cast<int16_t>(Cp932ByteCount(head) + 1);
-  const std::string tail = LeftAnsiB(MidAnsiB(name, next, 0), 30);
+  const std::string rest = MidAnsiB(name, next, 0);
+  const std::string tail = LeftAnsiB(rest, 30);
+  if (tail != rest) {
+    LogCase(k) << "name cut to " << Cp932ByteCount(head) + Cp932ByteCount(tail) << " of "
+               << Cp932ByteCount(name) << " bytes\n";
+  }
   f.Line("<TD SROW=##, SCOL=1, HALIGN=LEFT, VALIGN=MIDDLE> @</TD>", {top, MarkupText(head)});
   f.Line("<TD SROW=##, SCOL=1, HALIGN=LEFT, VALIGN=MIDDLE> @</TD>", {top + 1, MarkupText(tail)});
 }
@@ -356,7 +376,7 @@
         f.Line("<TL= 9, SROW=##, SCOL=##, EROW=##, ECOL=##>", {f0, i, l0, i});
       }
       f.Line("<TD SROW=##, SCOL=0, EROW=##, ECOL=0>##</TD>", {f0, l0, k + 1});
-      NameCells(f, CaseName(doc, k), 20, f0, l0, f0 + rows / 2 - 1);
+      NameCells(f, k, CaseName(doc, k), 20, f0, l0, f0 + rows / 2 - 1);
       f.Line("<TD SROW=##, SCOL=2, EROW=##, ECOL=2>@</TD>", {f0, l0, ConditionText(doc, k)});
       f.Line("<TD SROW=##, SCOL=3, EROW=##, ECOL=3>@</TD>", {f0, l0, WaterText(doc, k)});
       int col = 4;
@@ -401,7 +421,7 @@
       f.Line("<TL= 9, SROW=##, SCOL=#, EROW=##, ECOL=#>", {f0, c, f0 + 1, c});
     }
     f.Line("<TD SROW=##, SCOL=0, EROW=##, ECOL=0>##</TD>", {f0, f0 + 1, k + 1});
-    NameCells(f, CaseName(doc, k), 30, f0, f0 + 1, f0);
+    NameCells(f, k, CaseName(doc, k), 30, f0, f0 + 1, f0);
     f.Line("<TD SROW=##, SCOL=2, EROW=##, ECOL=2>@</TD>", {f0, f0 + 1, ConditionText(doc, k)});
     f.Line("<TD SROW=##, SCOL=3, EROW=##, ECOL=3>@</TD>", {f0, f0 + 1, WaterText(doc, k)});
     if (WallLifted(r.SgmV)) {
